When `dirlix-list --compare` cannot finish, because its output cannot be written, the saved list stops reading during the walk, or the start folder does not exist, it still carries on with work whose result is thrown away. It can go through the unmatched saved files, wait for a large file to be read for its checksum, and print remarks about folders and removed files that do not apply. In these cases it should end promptly with trouble status, say why, and leave out remarks drawn from a walk it cut short or never made. Completed comparisons must give the same output and status.

`runCompare` has two phases. It compares rows as the walk delivers them, and after the walk has ended it works out which saved files are gone. The second phase only makes sense if the first one ran to its end, but the present code enters it on almost every path. When `written` turns false or `contentTrouble` is set, it calls `background.stop()`, waits for the walk, and then falls through to `reportWalk` and everything that follows.

The expensive part of falling through is `compare.forEachRemoved`. It calls its callback for saved rows that no row matched and that are really gone, and a saved file that still exists is filtered out before the callback is reached. The present guards against a failed state, `status == ExitUsage` at the top and `return written` at the bottom, sit inside that callback. They take effect only once a gone file turns up, and by then any number of existing files may have been checked on the disk.

A walk that was cut short makes this as bad as it can be. Suppose the saved list has 500,000 rows without checksums, and the output device is full. The first write happens when `out` reaches `kWriteChunk`, which is 1 MiB, and it fails. If 20,000 saved rows have been matched by then, 480,000 are unmatched simply because the walk stopped. Under the present lines, `forEachRemoved` goes through those rows, and if none of their files is gone the callback never runs to end it. With the new lines, the function waits for the stopped walk, discards the target, prints `target->error()` and returns `CompareTrouble`, so none of the 480,000 is looked at.

The second delay comes from checksums. `HashingRows` reads files on its own threads, and destroying it waits for them. Its constructor accepts a pointer to a stop flag so that a caller that gives up is not held up by a large file, but the present call passes no such pointer. If `content.refine` fails while a thread is reading a file of 40 GB, `hashing.reset()` probably waits until that file has been read. I pass the address of a `stopHashing` flag and set it before the reset, so the file being read is abandoned soon.

The order around the reset matters too. Today `hashing.reset()` comes before `background.stop()`, so the walk keeps reading folders while the hashing threads finish. I want both told to stop first, and only then waited for. The flag also has to outlive the `HashingRows` object, so I declare it just before the `hashing` optional, which means it is destroyed after it.

Setting the flag should not produce misleading messages. An abandoned file counts as one that could not be read, but `HashingRows` tells its failure callback in row order on the thread that reads the rows, and nothing asks for another row after the loop has ended. `unhashed` is also computed before the flag is set, so it keeps counting only genuine failures.

The third problem is what the user reads. After a failure in `refine`, the present code goes through `reportWalk` and the scope warning before it prints why the list could not be read. Those remarks describe a walk that the command itself interrupted, and they push the real reason to the end. With the new lines, the reason comes straight after the walk has stopped, in the same form of message as the other failures of the saved list.

A start folder that does not exist shows the same confusion. Take a saved list of `./tree/` compared with a mistyped `tre`. `reportWalk` receives `background.folderFound()`, so it probably says that the folder is missing. The present code can then also warn that no file of the list lies in `tre`, "so every file is added and none removed", and, since the status is presumably not `ExitOk`, that files in folders that could not be read are not reported as removed. Nothing was compared, so neither remark applies. The new lines return right after `reportWalk` when the folder was not found.

I test `folderFound()` there and not `status == ExitUsage`. A start folder that exists but cannot be read counts as found, and the walk records it as an unreadable folder. In that case the remark about saved files not being reported as removed is true and useful, so that path has to go on as before. The status alone would make me depend on how `reportWalk` grades such a folder, which I would have to check.

There are also failures after a complete walk. `pairRenames` can find that the list no longer reads, and writing the held lines can fail. For these I put the condition `written && status != ExitUsage` around the whole removed pass, so it is not started at all. The loop over `held` also ends when `written` is false, since composing further text that `flush` would drop achieves nothing. The check of `status` inside the callback then has no purpose, because the only place in the callback that sets `ExitUsage` returns false at once.

Keeping the guards in the callback and adding more of them would not help, because the callback is exactly what is not reached. Giving `forEachRemoved` a stop flag would work, but it would alter an interface other code uses, while the caller already knows before the pass starts that its result is useless. Stopping early belongs in `runCompare`.

Four exits before the loop already do the right thing: they stop the walk, wait for it, print one message and return `CompareTrouble`. The failure in `refine` needs the same sequence, so I would rather have one small function for it, `giveUp`, than a fifth copy. The message texts stay as they are, including the one for an output that is the saved list and the one for checksums of an unknown kind. The write failure does not use it, because its message carries only `target->error()` and no path in front.

The early returns must leave the destination as it was. The present ending calls `target->discard()` when the output failed or the status is `ExitUsage`, so each new return after the loop does so as well. For the failed write I keep the present order, discarding first and reading `target->error()` afterwards. The ending itself stays in place for failures that occur later, such as a small output whose first write is the final `flush(0)`.

A test should compare a missing start folder with a saved list and expect status 2, without the scope warning and without the remark about unreadable folders. Another should send more than 1 MiB of differences to a full device and expect status 2 and the write error with no remark about removed files. A third can replace the content of a list with checksums during the walk and expect the list's own message, with an existing output file unchanged. Ordinary comparisons, with and without checksums, should still give statuses 0 and 1 and the same lines, since on a comparison that succeeds the removed pass does what it does today.

@@ -11,6 +11,7 @@
 #include "platform/ReplacingFile.h"
 #include "search/WalkHandOff.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,16 @@
     std::string path;                               // a rename candidate: the new path
     std::size_t candidate = ContentChanges::npos;   // its number with ContentChanges
 };
+
+// Ends a comparison that cannot go on because of the file path: stops the walk, whose rows nobody
+// needs any more, and tells the reason. Returns the exit status.
+int giveUp(BackgroundWalk& background, const std::string& path, const std::string& reason)
+{
+    background.stop();
+    background.wait();
+    std::fprintf(stderr, "dirlix-list: %s: %s\n", path.c_str(), reason.c_str());
+    return CompareTrouble;
+}
 } // namespace
 
 bool parseCompareOption(const std::vector<std::string>& args, std::size_t& i, std::optional<std::string>& into,
@@ -80,24 +91,16 @@
     background.start(options.directory);
     SavedList saved;
     std::string error;
-    if (!saved.load(oldList, error)) {
-        background.stop();
-        background.wait();
-        std::fprintf(stderr, "dirlix-list: %s: %s\n", oldList.c_str(), error.c_str());
-        return CompareTrouble;
-    }
+    if (!saved.load(oldList, error))
+        return giveUp(background, oldList, error);
 
     // The differences never replace the list they come from, under whatever name it is given.
     if (options.outputFile) {
         fsys::FileId outputId;
         const int missing = fsys::pathIdentity(*options.outputFile, outputId);
-        if (missing == 0 ? outputId == saved.fileId() : *options.outputFile == oldList) {
-            background.stop();
-            background.wait();
-            std::fprintf(stderr, "dirlix-list: %s: is the saved list given to --compare; the differences would replace it\n",
-                         options.outputFile->c_str());
-            return CompareTrouble;
-        }
+        if (missing == 0 ? outputId == saved.fileId() : *options.outputFile == oldList)
+            return giveUp(background, *options.outputFile,
+                          "is the saved list given to --compare; the differences would replace it");
     }
 
     const bool json = options.formats.format == TextFormat::JsonLines;
@@ -119,25 +122,19 @@
     // A list saved with checksums: the walk's files get them too, in the same algorithm, so that
     // renamed and moved files (R) and content changed without its time (C) are told.
     std::string algorithmName;
-    if (!ContentChanges::algorithmOf(saved, algorithmName, error)) {
-        background.stop();
-        background.wait();
-        std::fprintf(stderr, "dirlix-list: %s: %s\n", oldList.c_str(), error.c_str());
-        return CompareTrouble;
-    }
+    if (!ContentChanges::algorithmOf(saved, algorithmName, error))
+        return giveUp(background, oldList, error);
     const std::optional<HashAlgorithm> algorithm = hashAlgorithmNamed(algorithmName);
-    if (!algorithmName.empty() && !algorithm) {
-        background.stop();
-        background.wait();
-        std::fprintf(stderr, "dirlix-list: %s: its checksums are of an unknown kind: %s\n", oldList.c_str(),
-                     algorithmName.c_str());
-        return CompareTrouble;
-    }
+    if (!algorithmName.empty() && !algorithm)
+        return giveUp(background, oldList, "its checksums are of an unknown kind: " + algorithmName);
+    std::atomic<bool> stopHashing{false}; // outlives the threads that look at it
     std::optional<HashingRows> hashing;
-    if (algorithm)
-        hashing.emplace(rows, *algorithm, 0, [](const std::string& path, const std::string& reason) {
+    if (algorithm) {
+        const auto noChecksum = [](const std::string& path, const std::string& reason) {
             std::fprintf(stderr, "dirlix-list: no checksum for %s: %s\n", path.c_str(), reason.c_str());
-        });
+        };
+        hashing.emplace(rows, *algorithm, 0, noChecksum, &stopHashing);
+    }
     RowSource& source = hashing ? static_cast<RowSource&>(*hashing) : rows;
     ContentChanges content(saved);
     std::vector<HeldChange> held;
@@ -184,12 +181,31 @@
         held.push_back(std::move(kept));
     }
     const bool unhashed = hashing && hashing->failures() != 0;
+    // Nothing more is compared once the output cannot be written or the saved list no longer reads:
+    // neither the rest of the walk nor a large file being read for its checksum is waited for.
+    if (!written || contentTrouble) {
+        background.stop();
+        stopHashing = true;
+    }
     hashing.reset(); // its threads end before the walk is waited for
-    if (!written || contentTrouble)
-        background.stop();
+    if (contentTrouble) {
+        target->discard();
+        return giveUp(background, oldList, error);
+    }
     background.wait();
+    if (!written) {
+        // What a walk cut short did not come to is not gone: no removed files are looked for.
+        target->discard();
+        std::fprintf(stderr, "dirlix-list: %s\n", target->error().c_str());
+        return CompareTrouble;
+    }
 
     int status = reportWalk(background.walker(), background.folderFound(), options.directory);
+    if (!background.folderFound()) {
+        // Without a start folder nothing was compared, so there is nothing to say about the saved files.
+        target->discard();
+        return CompareTrouble;
+    }
     // Saved files the walk could not have seen are not called removed: those in folders that
     // could not be read or were not entered, outside DIR, or left out by the filters.
     compare.setScope(Walker::startFolderText(options.directory), walk.filter);
@@ -206,8 +222,6 @@
         std::fprintf(stderr, "dirlix-list: files of %s in folders that could not be read are not reported as removed\n",
                      oldList.c_str());
 
-    if (contentTrouble)
-        status = ExitUsage;
     if (unhashed && status == ExitOk)
         status = ExitSomeUnreadable; // a file without a checksum may hide a change: trouble, as in diff
     if (algorithm && status != ExitUsage) {
@@ -216,7 +230,7 @@
         if (!content.pairRenames(compare, error))
             status = ExitUsage;
         for (const HeldChange& change : held) {
-            if (status == ExitUsage)
+            if (status == ExitUsage || !written)
                 break;
             const std::size_t from = content.renamedFrom(change.candidate);
             if (from == SavedList::npos) {
@@ -234,25 +248,27 @@
     }
     held.clear();
 
-    JsonLineRow savedValues;
-    JsonLineReader reader;
-    compare.forEachRemoved([&](std::size_t savedRow) {
-        if (status == ExitUsage)
-            return false;
-        if (content.paired(savedRow))
-            return true; // told as renamed
-        ++differences;
-        if (!json) {
-            appendChangeLine(out, RowChange::Removed, saved.folder(savedRow), saved.name(savedRow));
-        } else if (!saved.readRow(savedRow, savedValues, error, reader)) {
-            status = ExitUsage;
-            return false;
-        } else {
-            appendRemovedJson(out, savedValues);
-        }
-        flush(kWriteChunk);
-        return written;
-    });
+    // Finding the gone files may look at the disk for every saved row without a match, and calls back
+    // only for those that are gone: it is not begun when the comparison has failed already.
+    if (written && status != ExitUsage) {
+        JsonLineRow savedValues;
+        JsonLineReader reader;
+        compare.forEachRemoved([&](std::size_t savedRow) {
+            if (content.paired(savedRow))
+                return true; // told as renamed
+            ++differences;
+            if (!json) {
+                appendChangeLine(out, RowChange::Removed, saved.folder(savedRow), saved.name(savedRow));
+            } else if (!saved.readRow(savedRow, savedValues, error, reader)) {
+                status = ExitUsage;
+                return false;
+            } else {
+                appendRemovedJson(out, savedValues);
+            }
+            flush(kWriteChunk);
+            return written;
+        });
+    }
     if (status == ExitUsage && !error.empty())
         std::fprintf(stderr, "dirlix-list: %s: %s\n", oldList.c_str(), error.c_str());
     flush(0);
